When a headless test fails, there is nothing left to look at. Host reads stdout.txt and stderr.txt back from the test's temporary folder, the next run in the same test writes over them, and the folder goes away when the test ends.

Please let a developer set VESTAMARK_TEST_KEEP to a folder of their choice. Each run made through Host should then leave there a copy of the test's folder as it stands after the run, with the command line and status, sorted by test and run. With the variable unset or empty, nothing should change. Trouble with keeping should be reported without failing the test.

Host sends the output of vestamark-host to files in the test's temporary folder and reads them back into run.out and run.err. The names are fixed: Slurp always reads Path("stdout.txt") and Path("stderr.txt"). A test that calls Host twice therefore holds only the second run's output on disk, and Grade likewise writes its session text to the one name session.txt. TempUserFolders removes the folder after the test, so even the last run is gone by the time somebody reads the failure.

The ProgramRun that the test receives does hold status, out and err, but a failing check prints only what that check compares. It does not hold the command, the session file or the SVG that the program wrote. Those are what I want when I ask why a graded document came out wrong, and today I can only get them by changing the test or stopping it in a debugger.

The behaviour has to be opt-in and must not touch the tests themselves. The file already takes VESTAMARK_TEST_DATA from the environment, so a second variable, VESTAMARK_TEST_KEEP, fits the way this suite is configured. An extra argument to Host would need a change in every test I want to inspect. Leaving the temporary folder in place would not be enough either, because later runs in the same test would still overwrite the earlier files.

So Host calls a new helper, KeepRun, just before it returns. At that point the output has been read and run.status is settled, and the test has not yet had a chance to write anything further. KeepRun copies the whole folder rather than a list of known names, since tests also write files of their own there. The copy shows the state after the run, so an input that the program replaces appears in its replaced form.

Each test gets a subfolder named after its suite and test, and each run a number inside it. Parameterised tests have slashes in their names, which would produce nested folders, so TestFolderName turns each slash into an underscore. For example, suite Languages/Dialogs with test Opens/2 gives Languages_Dialogs.Opens_2. Two names that become equal this way share a folder but cannot overwrite each other, because the run numbers are never reused.

The numbering needs no counter in the fixture. create_directory returns false without an error when the directory already exists, so the loop tries 1, 2, 3 and so on until it creates one, and it stops on a real error. Starting the test program again with the same variable adds new numbers after the old ones instead of replacing them. It also means that two processes running the same test cannot take the same number.

Take a test that calls Host twice with VESTAMARK_TEST_KEEP=/tmp/kept, where the second run dies of signal 11. Today the test sees a status of 139 for the second run, from 128 + WTERMSIG(raw), and the files of the first run are already overwritten. With the change, folders 1 and 2 appear under /tmp/kept in that test's subfolder. Each has a command.txt and a subfolder named folder, with that run's own stdout.txt and stderr.txt in it, and the command.txt in folder 2 ends with the line status 139. With the variable unset or empty, KeepRun returns at once and the test sees the same status, out and err as before.

Keeping a run is an aid for the reader, so it must not decide whether a test passes. All the filesystem calls use the error_code overloads, and a failure gives one line on std::cerr that names the folder and the reason. command.txt is written before the copy, so that the command survives even when a file in the folder cannot be copied, for instance a pipe. I pass copy_symlinks because own_pattern_test works with links: a link should be kept as a link, and a dangling one should not stop the copy.

There are two limits. The recorded command is the one that really ran, so it names the temporary folder, and repeating it by hand means putting another path in its place. Also, own_pattern_test starts the program itself through ProgramPath in places, and such runs do not pass through Host, so they are not kept. LeftOvers is probably unaffected, because the copies go to the folder the developer names and not into the one being tested, provided nobody points the variable inside it.

A test for this should set the variable to a fresh folder, call Host twice, and check that folders 1 and 2 exist with different stdout.txt contents and the right status line. It should also check that an empty value creates nothing, and that a value naming an ordinary file leaves the returned ProgramRun intact. The comment at the top of the file describes the environment variable it depends on, so the new one and its layout belong there as well.

@@ -5,6 +5,10 @@
  * session.txt first and graded.svg in the same folder as the output. The example helpers find
  * files under the source root, which is worked out from VESTAMARK_TEST_DATA or is the current
  * folder when that variable is unset.
+ *
+ * The test's folder is removed after the test. To look at the runs of Host afterwards, set
+ * VESTAMARK_TEST_KEEP to a folder: run <n> of a test is then kept in <suite>.<test>/<n> there,
+ * with the command and status in command.txt and the test's folder, as the run left it, in folder.
  */
 #include "headless_run.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vmtest {
 
@@ -37,11 +43,49 @@
   return out + "'";
 }
 
+// The running test as the name of one folder: the names of parameterised tests have slashes.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Keeps what a run left in the test's folder `root`, when VESTAMARK_TEST_KEEP asks for it. A run
+// that cannot be kept is told on stderr and does not fail the test.
+void KeepRun(const std::string& root, const std::string& command, int status) {
+  const char* keep = std::getenv("VESTAMARK_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path runs = std::filesystem::path(keep) / TestFolderName();
+  std::error_code error;
+  std::filesystem::create_directories(runs, error);
+  std::filesystem::path kept;
+  // A number already taken, by this test program or an earlier one, gives false and no error.
+  for (int number = 1; !error; ++number) {
+    kept = runs / std::to_string(number);
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (!error) {
+    // Written first, so that it is there even when a file of the folder cannot be copied.
+    std::ofstream record(kept / "command.txt", std::ios::binary);
+    record << command << "\nstatus " << status << "\n";
+    if (!record.flush()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error) {
+    // Links are kept as links, also those that lead nowhere.
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(root, kept / "folder", how, error);
+  }
+  if (error) std::cerr << "cannot keep the run in " << runs.string() << ": " << error.message() << "\n";
 }
 
 std::string SourceFolder() {
@@ -73,6 +117,8 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   run.out = Slurp(Path("stdout.txt"));
   run.err = Slurp(Path("stderr.txt"));
+  // Now, because the next run in this test writes over the same files.
+  KeepRun(folder->root(), command, run.status);
   return run;
 }
 
